Editing a vertical element changes values the surveyor never touched. The dialogs open with the list's texts, which are rounded to four decimals, and after OK each field is read back from that rounded text. Correcting a start point's height also alters its grade, and every later elevation moves with it. Correcting a curve's radius can shorten its length in the same way.

A field left as the dialog showed it should keep the exact value stored in the road. The dialogs should open with the same texts as today, and newly typed values should be read as they are now.

The cause is that the list doubles as the source of data for editing. `OnEdit` finds the type by comparing the Type cell with "Point" and "Line", and it fills the dialog fields with `GetCellText`. `OnStartPoint` does the same from row 0 when the profile already has elements. Those cells are written through `Number`, which asks `c_number_text` for 4 digits, probably four decimals. After OK, the whole record is built from the dialog's texts, so every field the surveyor left alone goes back into the road rounded.

A start point shows the effect best. Suppose its stored grade is atan(0.01234567), which is 1.234567 percent. The list shows 1.2346, and the dialog opens with that text. The surveyor corrects the height only and presses OK. With the present lines the new record carries the grade atan(0.012346). The difference in slope is 0.00000033, which is about 3.3 mm of elevation at the end of a 10 km grade that continues it. That is small, but nobody asked for it, and nothing tells the surveyor that it happened.

Curves have the same problem. Take a curve with a stored length of 80.00004 m and a radius of 3000 m, and suppose the surveyor changes the radius to 3500. The length field opens with the rounded 80 and is read back as 80, so the element becomes 0.00004 m shorter and every later start chainage moves by that amount. With the new lines the record has the radius 3500 that was typed and the length 80.00004 that was stored.

One remedy is to prefill the dialogs with more digits. I reject it because the surveyor would then see values like 1.2345669999 where the list shows 1.2346, and a long decimal text still does not guarantee the same double after a tangent and an arctangent. It would also change what the dialogs show, and that should stay as it is.

Instead, each dialog opens with the rounded text, and after OK each field's text is compared with the text it opened with. If the two are equal, the stored double goes into the record; otherwise the value that the reader took from the field stands. `KeepUntouched` does this for one field. It compares texts rather than numbers, so the decision needs no tolerance. A surveyor who retypes exactly the same text also keeps the stored value, which I consider right, because the dialog gives no sign that the two differ.

For this the commands need the stored record and not the list row. `OnEdit` therefore copies the element from the road with `road_vertical` and chooses the dialog by its `type`. I take a copy because road.h says that an accessor's pointer is valid only until that table next changes, and a modal dialog runs an event loop in between. The row is still the selected list row, which should match the road's index because `RefreshList` writes one row per element in order.

The prefilled text must match the cell exactly, or the dialogs would no longer open with what the row shows. Chainage, elevation, length and radius go through `Number` in both places. The grade needs the conversion from angle to percent as well, so I give it a small function, `PercentText`, which `RefreshList` and the start point dialog both use. That way the list and the dialog cannot drift apart in how they show a grade.

The length field needs extra care. According to their headers, `V_Line` and `V_Round` take either a length or the chainages of the two ends, and `FirstText` serves both modes. If the surveyor switches to chainages and the first field happens to hold the same text as the prefilled length, that text is now a start chainage. Restoring the stored length there would discard what was entered. `KeepUntouchedLength` therefore acts only while `LengthRadio` is chosen. The radius has no such double meaning, so it is compared in both modes. The turn is a choice between two entries, so there is nothing to round.

The commands that open a dialog repeat the same sequence: create and centre the dialog, install the reader, show it, read again and report a refusal. Adding the comparison to that repeated code would mean writing the start point's version twice, once for `OnStartPoint` and once for `OnEdit`. I put the sequence into `RunDialog` and add `AskStartPoint`, `AskLine` and `AskCurve` on top of it. Each takes an optional stored element: a null pointer means a new element and empty prefills, while a real one means an edit. `OnAddLine` and `OnAddCurve` pass null, so they behave as they do now.

All of these can be free functions in the unnamed namespace, because they need the parent window, the stored record and the place for the result, but nothing private to the panel. The class declaration stays unchanged. `GetCellText` also stays as it is, although the commands no longer call it, because the panel's test reads cells through it.

`OnEdit` also stops building three dialogs to show one of them. The branches keep their meaning: a start point opens the start point dialog, a grade line opens the line dialog and anything else opens the curve dialog. Cancelling still returns before `TakeSnapshot`, so the road is not touched. A refusal on the second read still shows its message and returns at the same point.

Restoring the stored value happens after the reader has accepted the fields. A field whose rounded text the reader refuses is still refused, and the surveyor has to correct it, as today. The restored numbers differ from the accepted ones only by the rounding, and the record still goes through `ChainOrUndo`, which checks the chained profile. I do not restore derived fields such as the end chainage, since road.h says that chaining computes them.

The tests should pin the new rule with values that need more than four decimals. One case edits only the height of a start point with grade atan(0.01234567) and expects the stored grade and chainage to be exactly the same doubles afterwards, once through the Point button and once through Edit. Another changes only the radius of a curve of length 80.00004 and expects that length unchanged.

Two more cases guard the other side. Typing a new length must give exactly the typed value, and switching a line to its two chainages must give the length those chainages imply, even when the first chainage has the same text as the old length. A check that the dialog opens with the texts of the selected row would keep `PercentText` and the cells in step.

@@ -2,9 +2,9 @@
  * Drives the vertical profile page. Each command reads a dialog through VerticalInput, takes a
  * Snapshot of the road's elements and changes the road through the road_* calls. ChainOrUndo then
  * chains the profile and rolls it back if a sound profile became unsound, and ShowResult rebuilds
- * the list, selects a row and redraws. Commands read types and prefill values back from the list
- * cells. List row r matches canvas polyline r - 1, since the start point in row 0 draws no
- * polyline.
+ * the list, selects a row and redraws. The list only shows rounded texts: commands take the
+ * elements from the road, and a dialog field left as it was prefilled keeps its stored value. List
+ * row r matches canvas polyline r - 1, since the start point in row 0 draws no polyline.
  */
 #include "VerticalPanel.h"
 
@@ -56,8 +56,8 @@
 
 namespace {
 
-// Column positions in ElementList, in the order InsertColumns creates the headings. The type
-// column holds the texts Point, Line and Curve that OnEdit compares against.
+// Column positions in ElementList, in the order InsertColumns creates the headings. The cells are
+// for the surveyor to read; commands take the element values they need from the road.
 enum Column {
     COLUMN_INDEX,
     COLUMN_TYPE,
@@ -78,12 +78,19 @@
 const int MARKER_SIZE = 8;
 const int LABEL_SIZE = 10;
 
-// In the C notation, as the element dialogs read what the list prefills.
+// The text of a value in the list and in the dialog field prefilled with it. In the C notation, as
+// the element dialogs read it back.
 wxString Number(double value)
 {
     return wxString(velmo::c_number_text(value, 4));
 }
 
+// The text of a grade angle, in percent, for the same two places.
+wxString PercentText(double grade)
+{
+    return Number(std::tan(grade) * 100.0);
+}
+
 wxString DeleteQuestion()
 {
     return wxString(L"删除操作将不可恢复\n确定要进行删除吗？");
@@ -92,6 +99,96 @@
 wxString DeleteCaption()
 {
     return wxString(L"竖曲线要素");
+}
+
+// Shows the dialog and fills *record from its fields. The check on the OK button discards the
+// record it reads, so the fields are read again here. Answers false when the dialog is cancelled
+// or the fields are refused; a refusal is shown first.
+template <typename Dialog>
+bool RunDialog(Dialog &dialog, bool (*read)(const Dialog &, vertical_element_t *, wxString *, wxWindow **),
+               vertical_element_t *record)
+{
+    dialog.CentreOnParent(wxBOTH);
+    DialogInputCheck::InstallReader(dialog, read);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    wxString error;
+    if (!read(dialog, record, &error, nullptr)) {
+        VerticalInput::ShowError(error);
+        return false;
+    }
+    return true;
+}
+
+// A prefilled text is rounded, so reading it back would change a value nobody edited. While the
+// field still holds its prefilled text, *value becomes the stored value again.
+void KeepUntouched(const wxTextCtrl *field, const wxString &prefill, double stored, double *value)
+{
+    if (field->GetValue() == prefill)
+        *value = stored;
+}
+
+// The first field of the line and curve dialogs holds the length only while the length is what
+// they ask for; otherwise it is the chainage of the start, and an equal text means something else.
+template <typename Dialog>
+void KeepUntouchedLength(const Dialog &dialog, const vertical_element_t &stored, vertical_element_t *record)
+{
+    if (dialog.LengthRadio->GetValue())
+        KeepUntouched(dialog.FirstText, Number(stored.length), stored.length, &record->length);
+}
+
+// Each Ask function asks for one element and answers whether *record was filled. stored is the
+// element being edited, or null for a new one, whose dialog opens without prefilled values.
+bool AskStartPoint(wxWindow *parent, const vertical_element_t *stored, vertical_element_t *record)
+{
+    V_StartPoint dialog(parent, -1);
+    if (stored) {
+        dialog.MileageText->SetValue(Number(stored->start_chainage));
+        dialog.HeightText->SetValue(Number(stored->start_elevation));
+        dialog.SlopeText->SetValue(PercentText(stored->start_grade));
+    }
+    if (!RunDialog(dialog, VerticalInput::ReadStartPoint, record))
+        return false;
+    if (stored) {
+        KeepUntouched(dialog.MileageText, Number(stored->start_chainage), stored->start_chainage,
+                      &record->start_chainage);
+        KeepUntouched(dialog.HeightText, Number(stored->start_elevation), stored->start_elevation,
+                      &record->start_elevation);
+        // The text is in percent, but the angle itself is kept.
+        KeepUntouched(dialog.SlopeText, PercentText(stored->start_grade), stored->start_grade,
+                      &record->start_grade);
+    }
+    return true;
+}
+
+bool AskLine(wxWindow *parent, const vertical_element_t *stored, vertical_element_t *record)
+{
+    V_Line dialog(parent, -1);
+    if (stored)
+        dialog.FirstText->SetValue(Number(stored->length));
+    if (!RunDialog(dialog, VerticalInput::ReadLine, record))
+        return false;
+    if (stored)
+        KeepUntouchedLength(dialog, *stored, record);
+    return true;
+}
+
+bool AskCurve(wxWindow *parent, const vertical_element_t *stored, vertical_element_t *record)
+{
+    V_Round dialog(parent, -1);
+    if (stored) {
+        dialog.FirstText->SetValue(Number(stored->length));
+        dialog.RadiusText->SetValue(Number(stored->radius));
+        // Entry 0 stands for turn 0, which the list shows as Up.
+        dialog.TurnChoice->SetSelection(stored->turn == 0 ? 0 : 1);
+    }
+    if (!RunDialog(dialog, VerticalInput::ReadCurve, record))
+        return false;
+    if (stored) {
+        KeepUntouchedLength(dialog, *stored, record);
+        KeepUntouched(dialog.RadiusText, Number(stored->radius), stored->radius, &record->radius);
+    }
+    return true;
 }
 
 } // namespace
@@ -238,7 +335,7 @@
         ElementList->SetItem(i, COLUMN_MILEAGE, Number(e->start_chainage));
         ElementList->SetItem(i, COLUMN_HEIGHT, Number(e->start_elevation));
         // Grades are stored as angles and listed in percent, so an angle of atan(0.02) lists as 2.
-        ElementList->SetItem(i, COLUMN_SLOPE, Number(std::tan(e->start_grade) * 100.0));
+        ElementList->SetItem(i, COLUMN_SLOPE, PercentText(e->start_grade));
         // Each type fills only its own columns; a start point leaves length, radius and turn
         // empty.
         if (e->type == VERTICAL_START) {
@@ -307,26 +404,14 @@
 {
     if (!m_road)
         return;
-    V_StartPoint dialog(this, -1);
-    dialog.CentreOnParent(wxBOTH);
     const int n = road_number_vertical(m_road);
-    // An existing start point is prefilled from list row 0, whose texts are in the notation the
-    // dialog reads.
-    if (n > 0) {
-        dialog.MileageText->SetValue(GetCellText(0, COLUMN_MILEAGE));
-        dialog.HeightText->SetValue(GetCellText(0, COLUMN_HEIGHT));
-        dialog.SlopeText->SetValue(GetCellText(0, COLUMN_SLOPE));
-    }
-    DialogInputCheck::InstallReader(dialog, VerticalInput::ReadStartPoint);
-    // After OK the record is read again here; a refusal is shown and the road is left unchanged.
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    // With a start point in place the button edits that one, so the dialog opens with its values.
+    vertical_element_t stored{};
+    if (n > 0)
+        stored = *road_vertical(m_road, 0);
     vertical_element_t record;
-    wxString error;
-    if (!VerticalInput::ReadStartPoint(dialog, &record, &error)) {
-        VerticalInput::ShowError(error);
-        return;
-    }
+    if (!AskStartPoint(this, n > 0 ? &stored : nullptr, &record))
+        return;
     // The snapshot is taken before the road is touched, so ChainOrUndo can put it back.
     const Snapshot before = TakeSnapshot();
     // The first start point is inserted; a later one replaces row 0 in place, so the elements
@@ -344,17 +429,9 @@
 {
     if (!m_road)
         return;
-    V_Line dialog(this, -1);
-    dialog.CentreOnParent(wxBOTH);
-    DialogInputCheck::InstallReader(dialog, VerticalInput::ReadLine);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
     vertical_element_t record;
-    wxString error;
-    if (!VerticalInput::ReadLine(dialog, &record, &error)) {
-        VerticalInput::ShowError(error);
-        return;
-    }
+    if (!AskLine(this, nullptr, &record))
+        return;
     AppendElement(record);
 }
 
@@ -362,17 +439,9 @@
 {
     if (!m_road)
         return;
-    V_Round dialog(this, -1);
-    dialog.CentreOnParent(wxBOTH);
-    DialogInputCheck::InstallReader(dialog, VerticalInput::ReadCurve);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
     vertical_element_t record;
-    wxString error;
-    if (!VerticalInput::ReadCurve(dialog, &record, &error)) {
-        VerticalInput::ShowError(error);
-        return;
-    }
+    if (!AskCurve(this, nullptr, &record))
+        return;
     AppendElement(record);
 }
 
@@ -399,46 +468,20 @@
     const long sel = SelectedRow();
     if (!m_road || sel < 0)
         return;
-    // All three dialogs are built, but only the one matching the selected row's type text is
-    // shown.
-    V_StartPoint pointDialog(this, -1);
-    V_Line lineDialog(this, -1);
-    V_Round curveDialog(this, -1);
-    pointDialog.CentreOnParent(wxBOTH);
-    lineDialog.CentreOnParent(wxBOTH);
-    curveDialog.CentreOnParent(wxBOTH);
-    const wxString type = GetCellText(sel, COLUMN_TYPE);
+    // A copy, because a pointer into the road's table is good only until the table next changes,
+    // and the dialog handles events while it is open.
+    const vertical_element_t stored = *road_vertical(m_road, int(sel));
     vertical_element_t record;
-    wxString error;
-    bool read = false;
-    if (type == "Point") {
-        pointDialog.MileageText->SetValue(GetCellText(sel, COLUMN_MILEAGE));
-        pointDialog.HeightText->SetValue(GetCellText(sel, COLUMN_HEIGHT));
-        pointDialog.SlopeText->SetValue(GetCellText(sel, COLUMN_SLOPE));
-        DialogInputCheck::InstallReader(pointDialog, VerticalInput::ReadStartPoint);
-        if (pointDialog.ShowModal() != wxID_OK)
-            return;
-        read = VerticalInput::ReadStartPoint(pointDialog, &record, &error);
-    } else if (type == "Line") {
-        lineDialog.FirstText->SetValue(GetCellText(sel, COLUMN_LENGTH));
-        DialogInputCheck::InstallReader(lineDialog, VerticalInput::ReadLine);
-        if (lineDialog.ShowModal() != wxID_OK)
-            return;
-        read = VerticalInput::ReadLine(lineDialog, &record, &error);
-    } else {
-        curveDialog.FirstText->SetValue(GetCellText(sel, COLUMN_LENGTH));
-        curveDialog.RadiusText->SetValue(GetCellText(sel, COLUMN_RADIUS));
-        // The turn text Up selects entry 0, which ReadCurve maps back to turn 0.
-        curveDialog.TurnChoice->SetSelection(GetCellText(sel, COLUMN_TURN) == "Up" ? 0 : 1);
-        DialogInputCheck::InstallReader(curveDialog, VerticalInput::ReadCurve);
-        if (curveDialog.ShowModal() != wxID_OK)
-            return;
-        read = VerticalInput::ReadCurve(curveDialog, &record, &error);
-    }
-    if (!read) {
-        VerticalInput::ShowError(error);
-        return;
-    }
+    bool filled = false;
+    // The type of the element decides which dialog asks for its values.
+    if (stored.type == VERTICAL_START)
+        filled = AskStartPoint(this, &stored, &record);
+    else if (stored.type == VERTICAL_GRADE)
+        filled = AskLine(this, &stored, &record);
+    else
+        filled = AskCurve(this, &stored, &record);
+    if (!filled)
+        return;
     const Snapshot before = TakeSnapshot();
     road_modify_vertical(m_road, &record, int(sel));
     if (!ChainOrUndo(before))
